In the physics step benchmark, the raw Bullet side is timed for work that is not physics. In each iteration its clock restarts before the rigid bodies, triggers, shapes and world are destroyed, so freeing that scene counts towards its step time. This makes raw Bullet look slower and the ratio of our layer to it look better than it is. Keep the teardown of the raw Bullet scene off the clock, as its construction already is, with the same simulation and overlap count. Raw Bullet's figures may drop and the ratio may rise; the goal stays as it is.

The raw Bullet benchmark builds its scene as local variables inside the body of `for (auto _ : state)`. The collision configuration, dispatcher, broadphase, solver, world, shapes, ground, triggers, bodies and the `poses` vector all live there. The clock is paused while they are built and resumed for the steps. It is paused again for the calls that take the objects out of the world, and then `state.ResumeTiming()` is the last statement of the loop body.

That last statement is the problem. C++ destroys the locals of a loop body when control leaves the body, which is after its last statement. So every destructor of the scene runs with the clock on: `poses`, the vector of bodies, the hull, the vector of triggers, the ground, the box shapes, the world and the four objects the world points to. Only the removal from the world is excluded, and the freeing that follows it is not.

The header comment describes a scene of 100 bodies and 20 triggers. One iteration therefore deletes 100 `btRigidBody` objects and 20 `btCollisionObject` objects, and destroys a `btDiscreteDynamicsWorld`, on measured time. None of this is part of the 120 steps that the benchmark is meant to measure.

The error has a direction. Raw Bullet is the reference that our layer is divided by, so extra time on that side makes the ratio smaller and flatters our layer. `BM_OurLayer` probably destroys its runtime while its clock is paused, which would make the two sides unequal. Even if it did not, teardown has no place in a per-step figure.

Simply dropping the final `state.ResumeTiming()` is not a safe way out. Google Benchmark probably expects a running timer when the range loop comes round again or finishes, because it stops the timer itself at the end. The resume has to stay last, so the destruction has to be finished before it.

An extra pair of braces around everything between the first pause and the last resume would also give the right order. I decide against it because the timing would then hang on where a brace stands in a very long loop body, and a later tidy-up could easily undo it. It would also push the whole setup one level deeper while leaving it mixed with the measurement.

Instead I gather the scene into a struct, `RawScene`, whose constructor builds it and whose destructor dismantles it. The benchmark holds it in a `std::unique_ptr`, creates it while paused and calls `scene.reset()` while paused. The end of the scene is then an explicit statement in front of `state.ResumeTiming()`, and the timed part of `BM_RawBullet` contains little besides the step loop. The setup statements that I keep fit into the constructor body at the indentation they already have.

Member order matters, because members are destroyed in the reverse of their declaration. The configuration, dispatcher, broadphase and solver come before `world`, so they outlive it, exactly as the locals do today. The shapes, `ground`, `triggers` and `bodies` come after `world`, and the objects come after the shapes they use. The relative lifetimes that Bullet depends on are therefore the same as before.

The bodies still die before the world, so they must still be removed from it first. That code moves into `~RawScene()` with the same calls in the same order: bodies, triggers, then the ground. A destructor's body runs before any member is destroyed, so the world no longer points to any of these objects when they are freed. The world holds the addresses of its sibling members, so copying a `RawScene` would be wrong, and I delete its copy operations.

Three members need their constructor arguments placed with some care. `ground` takes the address of `groundShape`, which is declared before it. `hull` reads the pebble's points, so it is initialised from the constructor's parameter with the same pointer, count and stride as now. `poses` gets its `kBodies` elements in the same initialiser list, with parentheses so that the number is a size and not an element. Making `poses` a member also takes its deallocation off the clock.

As an example, suppose that the 120 steps take 6.0 ms on raw Bullet, that destroying its scene takes 0.3 ms, and that our layer takes 7.2 ms. These numbers are made up to show the arithmetic. With the present lines raw Bullet reads 6.3 ms and the ratio is about 1.14. With the new lines it reads 6.0 ms and the ratio is 1.20. `Summary::Ratio` prints whether a ratio meets its bound, so a ratio close to the bound could change its verdict. That would be a more honest result, and I leave the bound alone.

The simulation itself should not move. Each step still calls `stepSimulation(kDt, 0, kDt)`, copies every body's transform into `poses` and walks the dispatcher's manifolds. These lines now reach their objects through `scene->`, which adds a pointer read that is negligible next to a physics step. `DoNotOptimize` still receives the data of the same vector, so the pose copies cannot be optimised away.

Two comments need to follow the code. The header says only that scene building is not timed, and it should now say the same of teardown. The comment on `kDt` places the angular damping in `BM_RawBullet`, but that setting now belongs to `RawScene`, and whoever changes the step length needs to be sent to the right spot.

A timing is a poor thing to assert on, so I would not pin down a particular ratio. What a check can pin down is the `overlaps` counter: for the raw Bullet benchmark it should be the same before and after this change, since the objects are created and added to the world in the same order. A run under an address sanitizer is also worthwhile, because it would expose a mistake in member order or in the removal before destruction. Several iterations in one run cover the repeated construction and reset of the scene.

@@ -1,7 +1,8 @@
 // 100 dynamic convex bodies falling in a pile through 20 triggers onto a ground box, for 120
 // physics steps: through our layer (Runtime + components + contact messages) against the same
 // scene written straight on Bullet in the same run (same settings, poses read back and trigger
-// overlaps counted from the manifolds every step). Scene building is not timed.
+// overlaps counted from the manifolds every step). Neither building a scene nor tearing it down
+// is timed.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,7 +26,7 @@
 constexpr int kTriggers = 20;
 constexpr int kSteps = 120;
 // Both variants step by this amount, so a run of 120 steps simulates 2.4 s. The angular damping in
-// BM_RawBullet is worked out for this value and has to be derived again if it changes.
+// RawScene is worked out for this value and has to be derived again if it changes.
 constexpr float kDt = 0.02f;
 
 // The two loops give four sign pairs and three cyclic placements of each, so 12 corners (0, ±1,
@@ -111,18 +112,34 @@
 }
 BENCHMARK(BM_OurLayer)->Unit(benchmark::kMillisecond);
 
-void BM_RawBullet(benchmark::State& state) {
-    std::vector<Vector3> pebble = Pebble();
-    long overlaps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The world keeps plain pointers to these four objects and does not own them. Declared
-        // before it, they are destroyed after it.
-        btDefaultCollisionConfiguration config;
-        btCollisionDispatcher dispatcher(&config);
-        btDbvtBroadphase broadphase;
-        btSequentialImpulseConstraintSolver solver;
-        btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
+// The same scene written straight on Bullet. It is one object so that the benchmark can build it
+// and destroy it completely while the clock is paused.
+struct RawScene {
+    // The world keeps plain pointers to these four objects and does not own them. Declared
+    // before it, they are destroyed after it.
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btSequentialImpulseConstraintSolver solver;
+    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // Bullet takes half extents: this is the 20 x 1 x 20 ground of the other scene, and the
+    // trigger shape below is its 1 x 0.3 x 5 box.
+    btBoxShape groundShape{btVector3(10, 0.5f, 10)};
+    btBoxShape triggerShape{btVector3(0.5f, 0.15f, 2.5f)};
+    btConvexHullShape hull;
+
+    // Objects come after the shapes they point to, so they are destroyed first.
+    btRigidBody ground{0, nullptr, &groundShape};
+    std::vector<std::unique_ptr<btCollisionObject>> triggers;
+    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Where the benchmark reads the bodies' poses back to after every step.
+    std::vector<btTransform> poses;
+
+    // The hull's constructor steps through the array by sizeof(Vector3) and reads three floats at
+    // each stop, so x, y and z must lie together in that order.
+    explicit RawScene(const std::vector<Vector3>& pebble)
+        : hull(&pebble[0].x, static_cast<int>(pebble.size()), sizeof(Vector3)), poses(kBodies) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Bounds are refreshed for active objects only, so static and sleeping ones cost nothing
         // here.
@@ -131,18 +148,12 @@
         world.getDispatchInfo().m_deterministicOverlappingPairs = true;
         world.getSolverInfo().m_solverMode &= ~SOLVER_RANDMIZE_ORDER;
 
-        // Bullet takes half extents: this is the 20 x 1 x 20 ground of the other scene, and the
-        // trigger shape below is its 1 x 0.3 x 5 box.
-        btBoxShape groundShape(btVector3(10, 0.5f, 10));
         // Bullet multiplies frictions; sqrt(0.6) on both sides gives our default wood-on-wood 0.6.
         const float friction = std::sqrt(0.6f);
-        btRigidBody ground(0, nullptr, &groundShape);
         ground.setFriction(friction);
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addRigidBody(&ground);
 
-        btBoxShape triggerShape(btVector3(0.5f, 0.15f, 2.5f));
-        std::vector<std::unique_ptr<btCollisionObject>> triggers;
         for (int i = 0; i < kTriggers; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&triggerShape);
@@ -157,9 +168,6 @@
             triggers.push_back(std::move(o));
         }
 
-        // The constructor steps through the array by sizeof(Vector3) and reads three floats at
-        // each stop, so x, y and z must lie together in that order.
-        btConvexHullShape hull(&pebble[0].x, static_cast<int>(pebble.size()), sizeof(Vector3));
         hull.setMargin(0.01f);
         // Our layer's inertia model (the hull's box, no margin) and drag (w /= 1 + 0.05 dt per
         // step, which Bullet's damping matches at 0.04875 for this step), so both run the same
@@ -175,7 +183,6 @@
         btVector3 inertia = btVector3(l.y() * l.y() + l.z() * l.z(), l.x() * l.x() + l.z() * l.z(),
                                       l.x() * l.x() + l.y() * l.y()) /
                             12.0f;
-        std::vector<std::unique_ptr<btRigidBody>> bodies;
         for (int i = 0; i < kBodies; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &hull, inertia);
             // Bullet scales the spin by (1 - damping)^dt: 0.95125^0.02 = 0.9990, the same as 1 /
@@ -190,17 +197,40 @@
             world.addRigidBody(b.get());
             bodies.push_back(std::move(b));
         }
-        std::vector<btTransform> poses(kBodies);
+    }
+
+    // The bodies, triggers and ground are declared after the world and are destroyed before it,
+    // so they must leave it first or its destructor would follow dangling pointers.
+    ~RawScene() {
+        for (auto& b : bodies)
+            world.removeRigidBody(b.get());
+        for (auto& o : triggers)
+            world.removeCollisionObject(o.get());
+        world.removeRigidBody(&ground);
+    }
+
+    // The world points to the other members, so a copy would refer to the wrong scene.
+    RawScene(const RawScene&) = delete;
+    RawScene& operator=(const RawScene&) = delete;
+};
+
+void BM_RawBullet(benchmark::State& state) {
+    std::vector<Vector3> pebble = Pebble();
+    long overlaps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<RawScene>(pebble);
         state.ResumeTiming();
 
         for (int s = 0; s < kSteps; ++s) {
             // With zero substeps allowed, Bullet advances once by exactly the time given, without
             // accumulating or interpolating, so each call is one physics step.
-            world.stepSimulation(kDt, 0, kDt);
+            scene->world.stepSimulation(kDt, 0, kDt);
             for (int i = 0; i < kBodies; ++i)
-                poses[static_cast<size_t>(i)] = bodies[static_cast<size_t>(i)]->getWorldTransform();
-            for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-                btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+                scene->poses[static_cast<size_t>(i)] =
+                    scene->bodies[static_cast<size_t>(i)]->getWorldTransform();
+            for (int m = 0; m < scene->dispatcher.getNumManifolds(); ++m) {
+                btPersistentManifold* man = scene->dispatcher.getManifoldByIndexInternal(m);
                 // Either side of the pair may be the trigger, so the flags of both are combined
                 // before the test.
                 bool sensor = (man->getBody0()->getCollisionFlags() | man->getBody1()->getCollisionFlags()) &
@@ -216,16 +246,11 @@
                     }
             }
         }
-        benchmark::DoNotOptimize(poses.data());
-
-        state.PauseTiming();
-        // The bodies, triggers and ground were declared after the world and are destroyed before
-        // it, so they must leave it first or its destructor would follow dangling pointers.
-        for (auto& b : bodies)
-            world.removeRigidBody(b.get());
-        for (auto& o : triggers)
-            world.removeCollisionObject(o.get());
-        world.removeRigidBody(&ground);
+        benchmark::DoNotOptimize(scene->poses.data());
+
+        state.PauseTiming();
+        // Destroyed here and not at the end of the loop body, where the clock runs again.
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["overlaps"] =
